Several daemon tests tie their result to only one of the two ways an agent reaches the daemon, so the preload shim or the libvyk build could break there unnoticed. Check both ways separately in these cases: the driver's message for an unwritable buffer, service to the daemon's own user after refusals, service after a second daemon has been turned away, the failed open once the daemon is dead, and the results of the armed faults. A failure in these cases should say which way was in use. What the tests expect of the daemon stays the same.

An agent reaches the daemon either as an unchanged program under the preload shim or as the same source built against libvyk. The fixture describes these as the two entries of `kVariants`: index 0 is "preload shim" and index 1 is "libvyk". Several places in these tests do not use both entries, or use both but cannot tell which one produced the result. A regression in one way in could therefore pass, although the test names promise something about agents in general.

The clearest case is `FaultsShowThroughTheOrdinaryCommands`. It picks the agent with `kVariants[k % 2]`, after `k++` has already run to name the work folder. For the first row, "file-write EIO", `k` is 1 at that point, so only the libvyk build runs. For "file-write ENOSPC" `k` is 2, so only the shim runs. With five rows, the shim sees ENOSPC and the failed allocations, while libvyk sees EIO, the read error and the cleared state. If the shim lost the session's error text on a read error, no row would show it.

The unwritable-memory test has a subtler gap. It runs `badptr` for both variants, but searches the log once, after the loop. Suppose the shim's run logs the driver's message and the libvyk run logs nothing. The present search finds the shim's message and passes. If I take the count before each agent and compare it afterwards, the shim goes from 0 to 1 and passes, while libvyk stays at 1 and fails with its name in the output. I use `Count` from the fixture for this, since it already counts occurrences in a text.

I compare with `EXPECT_GT` instead of demanding exactly one more message. The present test asks only that the message appears, and I do not want to pin down how many failing copies one `badptr` run makes. The new comparison still implies the old search, because a count that has grown is at least 1. Reading the log right after the agent exits assumes that the driver's message is written before the failed call returns. That is probably so, as the present test also reads the log without waiting after its last agent.

The remaining places use `kVariants[0]` alone: the daemon's own user after the refusals, the first daemon after a second one was turned away, and the open against a dead daemon. For the last of these the expected result is exit status 1 and "errno 6" for the node. I expect the same from the libvyk build, because `vyk.h` promises the same results and errno as the C library's call on a kernel with the driver, and the shim probably goes through the same library code. The dead-daemon loop has to finish before `StartDaemon()`, since the new daemon takes the folder over.

For the faults I considered keeping the alternation and repeating the rows with the order swapped. That would duplicate the table and still hide which agent belongs to which fault. A loop over `kVariants` inside the row loop is plainer and follows the pattern used elsewhere in these tests. The fault has to be armed inside the inner loop, not once per row, because each run ends with "clear". It also matters for "alloc 1 1000", whose count of failures the first agent may partly use up.

Each run also needs its own work folder, because `mkdir` is asserted to return 0 and a second call on the same path would fail with `EEXIST`. Keeping `k++` inside the inner loop gives ten names, `fault0` to `fault9`, in place of five. The second agent of a row now follows another agent with the same fault, so its "tracking 1" or "tracking 0" must not depend on the predecessor. The present rows already run one after another on the same disk and expect "tracking 1" right after "tracking 0", so this should hold.

No expected text, status or errno changes, and `row.error` and `row.records` are compared as before. The failure messages gain `v.name`, because a failed fault row would otherwise leave open which agent it was. The price is five more runs of the `faulted` agent and three more of `version`, which I accept for checks that cover both ways in. The closing checks on "file-write EPERM" stay outside the loops, since they call `vyk_fault` directly and involve no agent.

@@ -53,12 +53,14 @@
 
 TEST_F(DaemonTest, UnwritableAgentMemoryFailsTheCopyWithTheDriversMessage)
 {
-	for (const Variant &v : kVariants) {
+	const std::string message = "<3>vyk: ERROR: Could not copy version info to user space.";
+	for (const Variant &v : kVariants) {
+		size_t before = Count(Log(), message);
 		Outcome o = Agent(v, {"badptr", node_});
 		EXPECT_EQ(o.status, 0) << v.name << ":\n" << o.out;
-	}
-	EXPECT_NE(Log().find("<3>vyk: ERROR: Could not copy version info to user space."), std::string::npos)
-		<< Log();
+		// A message of its own: the one of the variant before does not count.
+		EXPECT_GT(Count(Log(), message), before) << v.name << ":\n" << Log();
+	}
 }
 
 TEST_F(DaemonTest, ConnectionOfAnotherUserIsRefusedAndLogged)
@@ -83,7 +85,8 @@
 	EXPECT_NE(Log().find("<4>vyk daemon: refused a connection from pid "), std::string::npos) << Log();
 	EXPECT_NE(Log().find(" uid 65534: only uid 0 and root are served"), std::string::npos) << Log();
 	// The daemon's own user is still served.
-	EXPECT_EQ(Agent(kVariants[0], {"version", node_}).status, 0);
+	for (const Variant &v : kVariants)
+		EXPECT_EQ(Agent(v, {"version", node_}).status, 0) << v.name;
 }
 
 TEST_F(DaemonTest, SecondDaemonRefusesAndAStaleSocketIsReplaced)
@@ -94,15 +97,19 @@
 		  std::string::npos)
 		<< second.out;
 	// The first still serves.
-	EXPECT_EQ(Agent(kVariants[0], {"version", node_}).status, 0);
+	for (const Variant &v : kVariants)
+		EXPECT_EQ(Agent(v, {"version", node_}).status, 0) << v.name;
 
 	// A daemon that died leaves its socket behind; the next one takes the folder over.
 	EXPECT_EQ(StopDaemon(SIGKILL), 128 + SIGKILL);
 	struct stat st;
 	ASSERT_EQ(stat((run_ + "/control.sock").c_str(), &st), 0);
-	Outcome orphan = Agent(kVariants[0], {"version", node_});
-	EXPECT_EQ(orphan.status, 1) << orphan.out;
-	EXPECT_NE(orphan.out.find("FAIL open " + node_ + ": errno 6"), std::string::npos) << orphan.out;
+	for (const Variant &v : kVariants) {
+		Outcome orphan = Agent(v, {"version", node_});
+		EXPECT_EQ(orphan.status, 1) << v.name << ":\n" << orphan.out;
+		EXPECT_NE(orphan.out.find("FAIL open " + node_ + ": errno 6"), std::string::npos)
+			<< v.name << ":\n" << orphan.out;
+	}
 	StartDaemon();
 	EXPECT_NE(Log().find("replaced the socket of a daemon that is gone"), std::string::npos) << Log();
 	for (const Variant &v : kVariants)
@@ -251,15 +258,20 @@
 	int k = 0;
 	for (const Row &row : rows) {
 		std::string fault = row.fault ? row.fault : "ioerr vda " + block7 + " 8 read";
-		char out[4096];
-		ASSERT_EQ(vyk_fault(fault.c_str(), out, sizeof(out)), 0) << fault << ": " << out;
-		std::string work = dir_ + "/fault" + std::to_string(k++);
-		ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
-		Outcome o = Agent(kVariants[k % 2], {"faulted", node_, disk, work});
-		EXPECT_EQ(o.status, 0) << fault << ":\n" << o.out;
-		EXPECT_NE(o.out.find(row.error), std::string::npos) << fault << ":\n" << o.out << Log();
-		EXPECT_NE(o.out.find(row.records), std::string::npos) << fault << ":\n" << o.out << Log();
-		ASSERT_EQ(vyk_fault("clear", out, sizeof(out)), 0);
+		// Armed anew for each variant: the run before ended with a clear.
+		for (const Variant &v : kVariants) {
+			char out[4096];
+			ASSERT_EQ(vyk_fault(fault.c_str(), out, sizeof(out)), 0) << fault << ": " << out;
+			std::string work = dir_ + "/fault" + std::to_string(k++);
+			ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+			Outcome o = Agent(v, {"faulted", node_, disk, work});
+			EXPECT_EQ(o.status, 0) << v.name << " " << fault << ":\n" << o.out;
+			EXPECT_NE(o.out.find(row.error), std::string::npos)
+				<< v.name << " " << fault << ":\n" << o.out << Log();
+			EXPECT_NE(o.out.find(row.records), std::string::npos)
+				<< v.name << " " << fault << ":\n" << o.out << Log();
+			ASSERT_EQ(vyk_fault("clear", out, sizeof(out)), 0);
+		}
 	}
 	char out[256];
 	EXPECT_EQ(vyk_fault("file-write EPERM", out, sizeof(out)), -1);
